The trial checks that the ERP refuses bad stock requests, but it asks for them only as surplus adjustments. Transfers are made through the same function, yet no refusal is tried for them, so a session that accepts a transfer of an unknown article goes unreported.

Try the same three refusals for transfers too: an unknown article, an unknown document type, and the cancellation of a document that does not exist in the transfer numbering. The report must tell the transfer findings from the adjustment ones. The adjustment checks keep their present names and run first, in their present order.

`recusas_do_stock` tries three things that the ERP has to refuse: `CriaDocStock` with an article nobody has, `CriaDocStock` with a document type nobody has, and `AnulaDocumento` on a key whose number does not exist. Each of them is built from `casa.sobras`, and the `pede` lambda passes a literal `false` as the last argument of `pede_stock`. That argument is `transferencia`, so every refused creation is an adjustment. `casa.transferencias` plays no part in the function.

This matters because a transfer is a different request from an adjustment. `pede_stock` takes a flag precisely to tell the two apart, and `PedidoDocStock` documents `destino` as the warehouse code of a transfer but as the sector again for an adjustment. An adapter could therefore check its input on the adjustment path and miss it on the transfer path. Today such a session passes these refusals, because the function never asks for a bad transfer.

I move the three refusals into a helper that takes a valid type, the transfer flag and a suffix for the names. `recusas_do_stock` then calls it once for `casa.sobras` with `false` and once for `casa.transferencias` with `true`. The alternative is to write three more `recusado` calls beside the present ones, with a second broken type and a second lambda. That would repeat the rule that the broken type differs from a valid one only in its first element, and the two sets could drift apart later. `quebras` and `consumos` probably go through the adjustment path as well, so I leave them out: they would vary the type but not the shape of the request.

The names in the report need care. `recusado` takes a text saying what is tried, and two findings with the same text could not be told apart. Adjustments pass an empty suffix, so their names stay exactly as they are. Transfers pass " (transferências)", which gives for example "CriaDocStock de um artigo desconhecido (transferências)". The adjustment call comes first, so its three checks keep their order and the transfer checks follow them.

Take a session that refuses an unknown article in an adjustment but creates a transfer of it. Under the present lines, `pede(casa.sobras, desconhecido)` comes back with a refusal, and the faulty transfer is never requested. Under the new lines the second call runs `pede(tipo, desconhecido)` with `tipo` bound to `casa.transferencias` and `transferencia` true. `pede_stock` then returns a key, and `recusado`, which demands a refusal, has something to report. For the cancellation, the present key carries the type and series of `casa.sobras` with the number 2000000000. The new lines try that same key first, and then one with the type and series of `casa.transferencias` and the same number.

The copy of the type is now made from the helper's parameter, so for transfers "?Z?" replaces the first element of the transfer type while its series and sector stay valid. `Casa::le` throws for an incomplete key, so that first element should exist for transfers just as it does for surpluses. If the ERP wrongly makes one of these documents, it should be noted for cancelling like any other, since the request still goes through `pede_stock`; that is worth checking. The lambda's parameter gets a name of its own so that it does not hide the helper's `tipo`. The helper sits in an unnamed namespace, and `recusas_do_stock` keeps its signature, so its caller in the trial needs no change.

A test should run the trial against a session that refuses everything it ought to and expect six findings in order from this function, the first three with their present names. A second test should use a session that accepts an unknown article only in a transfer, and expect an error under the transfer name alone. Any test that counts the findings of a whole trial would have to allow for three more, which still has to be checked.

@@ -36,28 +36,42 @@
     return {.chave = chave};
 }
 
-void recusas_do_stock(Ensaio& ensaio) {
-    const Casa& casa = ensaio.pedido.casa;
-    startup::ParametroDocumento inexistente = casa.sobras;
-    // The copy differs from the surplus type only in its first element, so the rest of the request
+namespace {
+
+// What has to be refused of one kind of stock document. tipo is a valid type of that kind, and em_que
+// ends the name of each check, so that the report tells the kinds apart.
+void recusas_do_tipo(Ensaio& ensaio, const startup::ParametroDocumento& tipo, bool transferencia,
+                     const std::string& em_que) {
+    startup::ParametroDocumento inexistente = tipo;
+    // The copy differs from the valid type only in its first element, so the rest of the request
     // stays as in a valid one.
     inexistente.elementos[0] = "?Z?";
-    const auto pede = [&](const startup::ParametroDocumento& tipo, const std::string& artigo) {
-        return pede_stock(ensaio, tipo, artigo, quantidade_de_ensaio, false);
+    const auto pede = [&](const startup::ParametroDocumento& tipo_pedido, const std::string& artigo) {
+        return pede_stock(ensaio, tipo_pedido, artigo, quantidade_de_ensaio, transferencia);
     };
-    recusado(ensaio, "CriaDocStock de um artigo desconhecido",
-             [&] { return pede(casa.sobras, desconhecido); });
-    recusado(ensaio, "CriaDocStock de um tipo de documento desconhecido",
+    recusado(ensaio, "CriaDocStock de um artigo desconhecido" + em_que,
+             [&] { return pede(tipo, desconhecido); });
+    recusado(ensaio, "CriaDocStock de um tipo de documento desconhecido" + em_que,
              [&] { return pede(inexistente, ensaio.pedido.artigo); });
-    // A key in this year's surplus numbering, with a number no ERP has. If the cancellation
+    // A key in this year's numbering of the valid type, with a number no ERP has. If the cancellation
     // succeeds, the key is returned, so recusado reports it as accepted.
-    recusado(ensaio, "AnulaDocumento de um documento que não existe", [&]() -> Resposta {
+    recusado(ensaio, "AnulaDocumento de um documento que não existe" + em_que, [&]() -> Resposta {
         const startup::ChaveDocumento chave{static_cast<std::int16_t>(ensaio.pedido.agora.ano),
-                                            casa.sobras.TpDoc(), casa.sobras.Serie(), numero_desconhecido};
+                                            tipo.TpDoc(), tipo.Serie(), numero_desconhecido};
         const startup::ResultadoERP resultado = ensaio.gERP.AnulaDocumento(1, chave);
         if (resultado.sucesso) return {.chave = chave};
         return {.recusa = resultado.mensagem};
     });
 }
 
+} // namespace
+
+void recusas_do_stock(Ensaio& ensaio) {
+    const Casa& casa = ensaio.pedido.casa;
+    // A transfer is another request than an adjustment, so what is refused of one says nothing of the
+    // other.
+    recusas_do_tipo(ensaio, casa.sobras, false, "");
+    recusas_do_tipo(ensaio, casa.transferencias, true, " (transferências)");
+}
+
 } // namespace orvex::conformidade
